`Board::isConsistent` answers only true or false. When the squares and the kept records drift apart, nobody learns which of the 18 bitboards, the letter counts, the per-square letter sets or the material is wrong, or on which squares. Finding the faulty step in put, remove or a move then means stepping through a debugger.

A failed check should write every disagreement it finds to standard error, naming the record and, for a bitboard or a per-square entry, the board squares concerned. The returned value must stay the same, and a consistent board must write nothing.

`isConsistent` rebuilds the 18 sets, the counts and the material from the squares and compares them with the kept values. It returns false at the first difference. That is enough to know that something is wrong, but by then the function has the rebuilt and the kept value side by side, and it throws both away.

This matters because of how the check is used. `Game` wraps it in `ORVEX_ASSERT`, which prints the expression text and aborts, and the perft test adds only the last move played. In both cases the reader learns that the board is inconsistent and nothing about how.

A concrete case is a `put` on a square that already holds a piece. Take a board with only a white pawn on e2, and put a white knight on e2 without removing the pawn first. The square now holds the knight and the per-square letter set is updated to N, but the pawn's bit, its count and its material stay behind. Today the set comparison passes for the occupancy and colour sets, reaches the set at index 11 (offset 6 plus letter index 5 for P), finds a bit that the squares do not explain, and returns false.

With the new code the same board still gives false, and standard error holds three lines: "Board: set P differs: +e2", "Board: count of P is 1, squares give 0" and "Board: material is 4, squares give 3". Read together, they say that a pawn on e2 was overwritten instead of removed. The first line alone could also come from a wrong mask, which is why I want every difference reported and not just the first one.

So the early returns have to go. I replace them with a `consistent` flag that starts as true and is cleared at each difference, while the walk goes on. The result is the same as before, because each condition that returned false now clears the flag, and nothing sets it back.

Continuing past a bad square needs some care. A square may hold a nullptr, and the present test `!piece || piece->isNull()` guards against dereferencing it. I keep that guard as the value of `empty`, so a nullptr square counts as empty, is reported as not holding the board's null piece, and is skipped before anything asks for its colour. The letter set expected on an empty square is -1, so a single comparison with `mLetterSetAt[n]` covers both empty and occupied squares.

The harder part is naming squares for the rotated sets. Bit n stands for square n only in the normal layout. Suppose `put` failed to set the transposed bit for e2. In the transposed set that bit is number 12, since the rank byte comes first, and bit 12 read as a normal index is b5. A report that walked the raw bits would send the reader to the wrong square.

I therefore go the other way round. For each square I look up its bit in the mask table that belongs to the set, and test that bit in the kept and in the rebuilt value. These are the tables that `put` already uses for the four occupancy sets, so no inverse mapping is needed. The example above gives "Board: set transposed differs: -e2". A plus sign means the kept set has a bit that the squares do not justify, and a minus sign means it lacks one.

This requires a name and a mask table for each set, so the set numbers need one definition. Today 0 to 5 and the offset 6 are spelled out as literals in the constructor, in `put` and `remove` for the occupancy sets, and again in `isConsistent`. A report that printed a name for index 2 while `put` meant something else by 2 would be worse than no report. I introduce an enum for the positions and use it in all of those places as well as in the name table. The values are the same as the literals, so the layout of the block does not change.

The letter sets need no names of their own, because their FEN letter is the clearest label. The letter string currently exists only as the argument of `pieceSets`. I give it a name so that the report can turn an index back into a letter with the same order that produced the index. All twelve letter sets use the normal `setMask` table.

I considered returning a description string from a separate function and leaving `isConsistent` silent. That would need a new declaration in the class, and each caller would have to remember to ask for it. The assertion in `Game` could not show it without being rewritten. Writing to `std::cerr` inside the check puts the details just ahead of the assertion message, which goes to the same stream.

I also considered asserting in `put` that the square is empty. It would catch the knight example earlier, but not a wrong mask or a missed step in `remove`, and it would change what happens to a caller that breaks the rule. The report covers those cases too and leaves `put` and `remove` doing exactly what they do now.

On a consistent board the work stays close to what it is today: one pass over 64 squares and then the comparisons of sets, counts and material. `reportSet` runs only for a set that differs, so its extra walk over the squares costs nothing in the normal case. Only a failing check becomes slower, and there the time does not matter.

A test should pin down three things. A board in the start position returns true and leaves standard error empty. The knight put over the pawn on e2 returns false and produces the three lines above, in the order sets, counts, material; the test has to delete the overwritten pawn itself, because the board no longer points to it. A black knight in place of the white one should add "Board: set white differs: +e2", which shows that one mistake can surface in several sets. The rotated sets are harder to damage through the public interface, so there I rely on the mask tables being shared with `put`.

@@ -4,6 +4,7 @@
  * each updates the occupancy, colour and letter sets, the per-square letter set, the counts and
  * the material together. clear, the destructor and isConsistent all walk the squares and rely on
  * empty squares holding exactly this board's null piece. The printers only read the squares.
+ * isConsistent also writes each record that disagrees with the squares to standard error.
  */
 #include "board/Board.h"
 
@@ -16,15 +17,23 @@
 
 namespace Orvex {
 
+namespace {
+
+// The place of each of the 18 bitboards in the block at mOccupied: four occupancy sets, two
+// colour sets and, from FirstLetterSet on, the twelve letter sets in the order of kLetters.
+enum SetIndex { NormalSet, TransposedSet, UpLeftSet, UpRightSet, WhiteSet, BlackSet,
+                FirstLetterSet, SetCount = FirstLetterSet + 12 };
+
+}  // namespace
+
 Board::Board() : mSquares(64), mNullPiece(new NullPiece()), mMaterial(0), mLetterCounts() {
     // -1 marks an empty square; isConsistent demands it wherever the null piece stands.
     for (std::int8_t& set : mLetterSetAt) set = -1;
-    // Offsets 0 to 3 are the occupancy sets, 4 white, 5 black and 6 to 17 the twelve letter sets,
-    // matching the indexes that isConsistent checks.
-    mOccupied = new Bitboard[18];
-    mWhitePieces = mOccupied + 4;
-    mBlackPieces = mOccupied + 5;
-    mPieceSets = mOccupied + 6;
+    // The colour and letter sets are reached through pointers into the one block.
+    mOccupied = new Bitboard[SetCount];
+    mWhitePieces = mOccupied + WhiteSet;
+    mBlackPieces = mOccupied + BlackSet;
+    mPieceSets = mOccupied + FirstLetterSet;
     for (auto& square : mSquares) square = mNullPiece;
 }
 
@@ -41,7 +50,8 @@
 
 // The letter order fixes the LetterSet enum and the kMaterial entries: index 0 is K, index 11 is
 // p.
-constexpr LetterIndexes pieceSets("KQRBNPkqrbnp");
+constexpr char kLetters[] = "KQRBNPkqrbnp";
+constexpr LetterIndexes pieceSets(kLetters);
 
 // The material of one piece of each letter set.
 constexpr int kMaterial[12] = {0, 9, 5, 3, 3, 1, 0, 9, 5, 3, 3, 1};
@@ -56,10 +66,10 @@
     ORVEX_ASSERT(! p->isNull());
     const int n = square.index();
     mSquares[n] = p;
-    mOccupied[0] |= Bitboard::setMask[n];
-    mOccupied[1] |= Bitboard::transposedSetMask[n];
-    mOccupied[2] |= Bitboard::upLeftSetMask[n];
-    mOccupied[3] |= Bitboard::upRightSetMask[n];
+    mOccupied[NormalSet] |= Bitboard::setMask[n];
+    mOccupied[TransposedSet] |= Bitboard::transposedSetMask[n];
+    mOccupied[UpLeftSet] |= Bitboard::upLeftSetMask[n];
+    mOccupied[UpRightSet] |= Bitboard::upRightSetMask[n];
     (p->color() == Representation::white ? *mWhitePieces : *mBlackPieces) |= Bitboard::setMask[n];
     const int set = letterSetOf(p);
     mPieceSets[set] |= Bitboard::setMask[n];
@@ -80,10 +90,10 @@
     mLetterSetAt[n] = -1;
     --mLetterCounts[set];
     mSquares[n] = mNullPiece;
-    mOccupied[0] &= Bitboard::clearMask[n];
-    mOccupied[1] &= Bitboard::transposedClearMask[n];
-    mOccupied[2] &= Bitboard::upLeftClearMask[n];
-    mOccupied[3] &= Bitboard::upRightClearMask[n];
+    mOccupied[NormalSet] &= Bitboard::clearMask[n];
+    mOccupied[TransposedSet] &= Bitboard::transposedClearMask[n];
+    mOccupied[UpLeftSet] &= Bitboard::upLeftClearMask[n];
+    mOccupied[UpRightSet] &= Bitboard::upRightClearMask[n];
     *mWhitePieces &= Bitboard::clearMask[n];
     *mBlackPieces &= Bitboard::clearMask[n];
 }
@@ -185,34 +195,95 @@
     }
 }
 
+namespace {
+
+// The name of each set before the letter sets, and the table that gives a square's bit in it.
+struct NamedSet {
+    const char* name;
+    const Bitboard* masks;
+};
+
+constexpr NamedSet kNamedSets[FirstLetterSet] = {
+    {"occupied", Bitboard::setMask},
+    {"transposed", Bitboard::transposedSetMask},
+    {"up-left", Bitboard::upLeftSetMask},
+    {"up-right", Bitboard::upRightSetMask},
+    {"white", Bitboard::setMask},
+    {"black", Bitboard::setMask},
+};
+
+// Writes the squares on which set k is wrong: "+e2" for a bit the squares do not justify, "-e2"
+// for a missing one. The set's own masks are used, as a rotated bit number is not a square index.
+void reportSet(std::ostream& out, int k, const Bitboard& kept, const Bitboard& expected) {
+    const bool isLetterSet = k >= FirstLetterSet;
+    const Bitboard* masks = isLetterSet ? Bitboard::setMask : kNamedSets[k].masks;
+    out << "Board: set ";
+    if (isLetterSet)
+        out << kLetters[k - FirstLetterSet];
+    else
+        out << kNamedSets[k].name;
+    out << " differs:";
+    for (const Square& square : Square::allSquares()) {
+        const bool has = static_cast<bool>(kept & masks[square.index()]);
+        const bool wanted = static_cast<bool>(expected & masks[square.index()]);
+        if (has != wanted) out << (has ? " +" : " -") << square;
+    }
+    out << std::endl;
+}
+
+// The FEN letter of a letter set, '-' for the -1 of an empty square.
+char letterOf(int set) { return set < 0 ? '-' : kLetters[set]; }
+
+}  // namespace
+
 bool Board::isConsistent() const {
     // All 18 sets, the counts and the material are rebuilt from the squares alone and compared
-    // with the kept values.
-    Bitboard expected[18];
+    // with the kept values. The check goes on after a difference, so that all of them are written.
+    bool consistent = true;
+    Bitboard expected[SetCount];
     int material = 0;
     int counts[12] = {};
     for (int n = 0; n < 64; ++n) {
         const Piece* piece = mSquares[n];
+        const bool empty = !piece || piece->isNull();
+        const int set = empty ? -1 : letterSetOf(piece);
         // A nullptr square fails here, because it is not this board's null piece.
-        if (!piece || piece->isNull()) {
-            if (piece != mNullPiece || mLetterSetAt[n] != -1) return false;
-            continue;
-        }
-        if (mLetterSetAt[n] != letterSetOf(piece)) return false;
-        ++counts[letterSetOf(piece)];
-        expected[0] |= Bitboard::setMask[n];
-        expected[1] |= Bitboard::transposedSetMask[n];
-        expected[2] |= Bitboard::upLeftSetMask[n];
-        expected[3] |= Bitboard::upRightSetMask[n];
-        expected[piece->color() == Representation::white ? 4 : 5] |= Bitboard::setMask[n];
-        expected[6 + letterSetOf(piece)] |= Bitboard::setMask[n];
-        material += kMaterial[letterSetOf(piece)];
-    }
-    for (int k = 0; k < 18; ++k)
-        if (expected[k] != mOccupied[k]) return false;
-    for (int k = 0; k < 12; ++k)
-        if (counts[k] != mLetterCounts[k]) return false;
-    return material == mMaterial;
+        if (empty && piece != mNullPiece) {
+            std::cerr << "Board: " << Square::fromIndex(n)
+                      << " is empty without the board's null piece" << std::endl;
+            consistent = false;
+        }
+        if (mLetterSetAt[n] != set) {
+            std::cerr << "Board: letter at " << Square::fromIndex(n) << " is "
+                      << letterOf(mLetterSetAt[n]) << ", square gives " << letterOf(set) << std::endl;
+            consistent = false;
+        }
+        if (empty) continue;
+        ++counts[set];
+        expected[NormalSet] |= Bitboard::setMask[n];
+        expected[TransposedSet] |= Bitboard::transposedSetMask[n];
+        expected[UpLeftSet] |= Bitboard::upLeftSetMask[n];
+        expected[UpRightSet] |= Bitboard::upRightSetMask[n];
+        expected[piece->color() == Representation::white ? WhiteSet : BlackSet] |= Bitboard::setMask[n];
+        expected[FirstLetterSet + set] |= Bitboard::setMask[n];
+        material += kMaterial[set];
+    }
+    for (int k = 0; k < SetCount; ++k) {
+        if (expected[k] == mOccupied[k]) continue;
+        reportSet(std::cerr, k, mOccupied[k], expected[k]);
+        consistent = false;
+    }
+    for (int k = 0; k < 12; ++k) {
+        if (counts[k] == mLetterCounts[k]) continue;
+        std::cerr << "Board: count of " << kLetters[k] << " is " << mLetterCounts[k]
+                  << ", squares give " << counts[k] << std::endl;
+        consistent = false;
+    }
+    if (material != mMaterial) {
+        std::cerr << "Board: material is " << mMaterial << ", squares give " << material << std::endl;
+        consistent = false;
+    }
+    return consistent;
 }
 
 std::ostream& operator<<(std::ostream& out, const Board& board) { return board.print(out); }
